The sloping and round parts of the drawn pictures have hard, stepped edges: the side of the tab in the window skin, the banner's slanted stripes, the rim of the disc in the CD drive icon, and the folder icons, where a small size such as 16 pixels suffers most. These edges should look smooth. Picture sizes and the areas these shapes do not touch must stay exactly as they are. The folder icons must keep fully clear surroundings, with every pixel either opaque or clear and no trace of the key colour along the outline.

The pictures are drawn with plain GDI calls at their final size. Polygon, Ellipse and LineTo decide for each pixel whether it belongs to the shape, and a pixel gets either the full colour or none of it. That is right for horizontal and vertical lines, but a sloping or round edge turns into steps. The tab polygon in skin, the stripes in banner, the large ellipse in driveCd and almost everything in folder have such edges.

The folder suffers most, because it is drawn on a 32-unit grid and scaled by unit, which is size divided by 32. At size 16, unit is 0.5, so an outline of width 1 should be half a pixel wide, and the magnifying glass handle of width 3 should be one and a half. GDI has no half pixels to give, so these widths are rounded and the small icon becomes coarse. The main window asks for that size as its small icon, and the renamed-folders window does the same.

The usual remedy within GDI is to draw larger and average down. I give Canvas a smooth method that takes an area and a drawing function. It makes a second Canvas that is kFine, or four, times as large in each direction, lets the function draw there, and turns each block of 16 fine pixels into one pixel. GDI+ could antialias directly, but it would add a library, a startup call and a second set of drawing calls for a handful of shapes.

The enlarged canvas has to start as a copy of what is already drawn, with each pixel repeated over its block. The banner needs this, because its stripes are combined with the gradient below by R2_MERGEPEN and must find that gradient on the fine canvas. It also makes the operation harmless elsewhere: a block that no shape touches holds 16 equal values, and their rounded mean is that same value. The strip gradient around the tab therefore comes back exactly as it was.

The coordinates should stay those of the ordinary canvas, so that the numbers in skin and banner need no conversion. A world transform does this. It multiplies by kFine and shifts by half a block, because a one-pixel line at coordinate 8 fills pixel 8, whose middle lies at 8.5 in continuous terms. Without the shift, a line would straddle two blocks, and straight outlines would turn into two pale rows.

The folder has its own grid, so its scale has to be combined with the transform that smooth has set. Calling SetWorldTransform again would discard the enlargement. ModifyWorldTransform with MWT_LEFTMULTIPLY applies the grid scale first and the enlargement second. At size 16, the outline is then 1 times 0.5 times 4, which is two fine pixels, and the handle is six. Both widths can be represented, and the averaging turns them into a proportional share of colour.

World transforms need GM_ADVANCED, and in that mode Ellipse includes its right and bottom edges, while the default mode leaves them out. The folder already draws in GM_ADVANCED, so its ellipse keeps its numbers. The disc in driveCd is drawn in the default mode with right 18 and bottom 10, so on the fine canvas it has to end at 17 and 9 to cover the same columns and rows. I put this in the comment on smooth, since the next person to use it would otherwise get shapes that are one pixel too large.

The key colour needs care. The folder starts as a canvas filled with kClear, and finish clears the pixels where that colour lies. A plain average at the folder's edge would mix magenta with the brown outline. Such a pixel would no longer equal the key, so it would come out opaque with a pink tint. The mean must therefore skip kClear pixels and decide separately whether the result is clear.

The rule I choose is that a pixel stays clear unless more than half of its block is covered. Suppose 6 of the 16 fine pixels are clear and 10 carry the outline colour 0x80, 0x60, 0x00. The result is the mean of those ten, exactly the outline colour, and the pixel is opaque. If 10 are clear and 6 are covered, the pixel becomes kClear again, and finish clears it as it does now.

Partial alpha would make the silhouette smoother still, but I decide against it. The declared contract of Bitmap is fully opaque, except where the folder leaves its corners clear. The icons are also built from that bitmap, and src/app/make_icon.cc reads their pixels back for the icon file. Whether each of those steps expects premultiplied or straight alpha would have to be settled first. With alpha at all or nothing the question does not arise, and the inner edges of the flap, the glass and the arrow still become smooth.

The banner shows the effect in numbers. At its left end the gradient starts at 0x30, 0x74, 0x61, and merging the pen 0x46, 0x46, 0x46 into it gives 0x76, 0x76, 0x67. Today a pixel on a stripe's edge has a red value of either 0x30 or 0x76. With averaging, a pixel whose block is half covered gets a red value of 83, or 0x53, midway between the two. The raster mode is now set on the fine canvas, which is discarded afterwards, so nothing has to be restored on the banner's own device context.

Writing to the bitmap memory directly brings in an ordering issue. GDI may batch calls, so the fill from the fine canvas's constructor could still be pending and land on top of the copied pixels. I call GdiFlush after the fine canvas is created and before the copy, which also completes earlier drawing on the source canvas. A second GdiFlush is needed after the drawing function and before the blocks are read.

Cost is the reason for the area argument. Enlarging the whole 807 by 483 skin would take over six million fine pixels for a tab that ends at column 33, so skin passes a rectangle that just holds the tab. The banner and the icons are small enough to pass whole. The hole in the disc stays a direct ellipse: it is three pixels across, and averaging would wash out the single green pixel in its middle.

A test should pin down that the folder icon contains only alpha values 0 and 255 at sizes such as 16 and 32, that its top left corner is clear, and that no opaque pixel has a magenta tint. For the banner, it should find red values between the gradient and the merged stripe near the left end. For the skin, pixels beyond the tab's rectangle should match the plain gradient. Existing checks on picture sizes should hold, since smooth writes back into a canvas of unchanged size.

@@ -18,6 +18,9 @@
 // Stands for "nothing here" while an icon is drawn: no picture uses it.
 constexpr COLORREF kClear = RGB(0xFF, 0x00, 0xFF);
 constexpr int kStripHeight = 23;
+// How many times larger, each way, soft-edged shapes are drawn before they
+// are averaged down.
+constexpr int kFine = 4;
 
 // A drawing surface over a 32-bit top-down bitmap. GDI leaves the alpha
 // bytes alone, so the bitmap is made opaque (or clear where the key colour
@@ -88,6 +91,35 @@
     shape(fill, outline, width, [&] { Ellipse(m_dc, left, top, right, bottom); });
   }
 
+  // Draws slanted and round shapes with soft edges. They go onto an
+  // enlarged copy of the area, in this canvas's own coordinates, and each
+  // pixel of the area becomes the mean of its enlarged block; a pixel no
+  // shape touches comes back as it was. The copy works in GM_ADVANCED,
+  // where an ellipse includes its right and bottom edges.
+  void smooth(const RECT& area, const std::function<void(Canvas&)>& draw) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    Canvas fine(width * kFine, height * kFine, kClear);
+    // Pending GDI calls must not land on top of the copied pixels.
+    GdiFlush();
+    for (int y = 0; y < fine.m_height; ++y)
+      for (int x = 0; x < fine.m_width; ++x)
+        fine.pixel(x, y) = pixel(area.left + x / kFine, area.top + y / kFine);
+
+    // Half a block further: a coordinate means the middle of its pixel.
+    const float factor = static_cast<float>(kFine);
+    const XFORM enlarge{factor, 0, 0, factor, factor * (0.5f - static_cast<float>(area.left)),
+                        factor * (0.5f - static_cast<float>(area.top))};
+    SetGraphicsMode(fine.m_dc, GM_ADVANCED);
+    SetWorldTransform(fine.m_dc, &enlarge);
+    draw(fine);
+    GdiFlush();
+
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        pixel(area.left + x, area.top + y) = fine.blockMean(x * kFine, y * kFine);
+  }
+
   // Hands the drawing over: opaque, or clear wherever the key colour lies.
   Bitmap finish(bool keyed) {
     GdiFlush();
@@ -106,6 +138,31 @@
 
  private:
   static COLOR16 channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
+
+  std::uint32_t& pixel(int x, int y) { return m_bits[y * m_width + x]; }
+
+  // The mean colour of the kFine x kFine block at that corner. The key
+  // colour never mixes with the others: the block is clear unless more than
+  // half of it is covered, and then only the covered pixels count.
+  std::uint32_t blockMean(int left, int top) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t covered = 0;
+    for (int y = top; y < top + kFine; ++y) {
+      for (int x = left; x < left + kFine; ++x) {
+        const std::uint32_t px = pixel(x, y) & 0xFFFFFF;
+        if (px == kClear) continue;
+        red += px >> 16;
+        green += (px >> 8) & 0xFF;
+        blue += px & 0xFF;
+        ++covered;
+      }
+    }
+    if (covered * 2 <= kFine * kFine) return kClear;
+    const auto mean = [covered](std::uint32_t sum) { return (sum + covered / 2) / covered; };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+  }
 
   void shape(COLORREF fill, COLORREF outline, int width, const std::function<void()>& draw) {
     HPEN pen = CreatePen(PS_SOLID, width, outline);
@@ -143,7 +200,7 @@
   c.gradient({0, middle, w, kStripHeight}, RGB(0x37, 0x37, 0xFF), RGB(0x4B, 0x4B, 0xFF), true);
   // The tab the small icon sits on.
   const POINT tab[] = {{0, kStripHeight}, {0, 3}, {3, 1}, {22, 1}, {27, 2}, {29, 6}, {33, kStripHeight}};
-  c.polygon(tab, 7, kTab, kFrame);
+  c.smooth({0, 0, 34, kStripHeight + 1}, [&](Canvas& fine) { fine.polygon(tab, 7, kTab, kFrame); });
   c.line(0, kStripHeight, w - 1, kStripHeight, kFrame);
   c.frame(0, 0, w - 1, h - 1, kFrame);
   // A lighter line inside the frame gives the body its edge.
@@ -180,12 +237,13 @@
   c.gradient({w * 65 / 100, 0, w, h}, light, dark, false);
   // Slanted stripes at both ends, like a tape across the window: a grey pen
   // merged into what lies below lightens it.
-  const int oldMode = SetROP2(c.dc(), R2_MERGEPEN);
-  for (int x = -h; x < 150; x += 11) {
-    c.line(x, h, x + h, 0, RGB(0x46, 0x46, 0x46), 3);
-    c.line(w - x, h, w - x - h, 0, RGB(0x46, 0x46, 0x46), 3);
-  }
-  SetROP2(c.dc(), oldMode);
+  c.smooth({0, 0, w, h}, [&](Canvas& fine) {
+    SetROP2(fine.dc(), R2_MERGEPEN);
+    for (int x = -h; x < 150; x += 11) {
+      fine.line(x, h, x + h, 0, RGB(0x46, 0x46, 0x46), 3);
+      fine.line(w - x, h, w - x - h, 0, RGB(0x46, 0x46, 0x46), 3);
+    }
+  });
   c.line(0, 0, w, 0, RGB(0xFF, 0xFF, 0xFF));
   c.line(0, h - 1, w, h - 1, kFrame);
   return c.finish(false);
@@ -247,7 +305,10 @@
   c.frame(1, 6, 20, 12, RGB(0x40, 0x40, 0x40));
   c.fill({16, 9, 18, 11}, RGB(0x00, 0xC0, 0x00));
   // The disc, lying in its open tray.
-  c.ellipse(3, 1, 18, 10, RGB(0xB8, 0xD8, 0xF0), RGB(0x50, 0x50, 0x70));
+  c.smooth({0, 0, 22, 13}, [](Canvas& fine) {
+    fine.ellipse(3, 1, 17, 9, RGB(0xB8, 0xD8, 0xF0), RGB(0x50, 0x50, 0x70));
+  });
+  // Its hole is three pixels across: too small for soft edges.
   c.ellipse(9, 4, 12, 7, kListBack, RGB(0x50, 0x50, 0x70));
   return c.finish(false);
 }
@@ -266,24 +327,26 @@
 // with a magnifying glass (the program) or an arrow (folders that moved).
 Bitmap folder(int size, bool withGlass) {
   Canvas c(size, size, kClear);
-  SetGraphicsMode(c.dc(), GM_ADVANCED);
-  const float unit = static_cast<float>(size) / 32.0f;
-  const XFORM scale{unit, 0, 0, unit, 0, 0};
-  SetWorldTransform(c.dc(), &scale);
-  const COLORREF outline = RGB(0x80, 0x60, 0x00);
-  const POINT back[] = {{2, 8}, {11, 8}, {13, 5}, {22, 5}, {22, 8}, {28, 8}, {28, 26}, {2, 26}};
-  c.polygon(back, 8, RGB(0xE8, 0xB8, 0x20), outline);
-  const POINT flap[] = {{1, 12}, {29, 12}, {27, 27}, {3, 27}};
-  c.polygon(flap, 4, RGB(0xF8, 0xDC, 0x38), outline);
-  if (withGlass) {
-    c.line(24, 24, 30, 30, RGB(0x20, 0x20, 0x20), 3);
-    c.ellipse(14, 13, 27, 26, RGB(0xC8, 0xE4, 0xFF), RGB(0x30, 0x30, 0x30), 2);
-  } else {
-    const COLORREF blue = RGB(0x10, 0x30, 0xC0);
-    c.line(7, 19, 22, 19, blue, 3);
-    c.line(17, 14, 22, 19, blue, 3);
-    c.line(17, 24, 22, 19, blue, 3);
-  }
+  c.smooth({0, 0, size, size}, [&](Canvas& fine) {
+    // The grid's scale applies first, then the enlargement already set.
+    const float unit = static_cast<float>(size) / 32.0f;
+    const XFORM scale{unit, 0, 0, unit, 0, 0};
+    ModifyWorldTransform(fine.dc(), &scale, MWT_LEFTMULTIPLY);
+    const COLORREF outline = RGB(0x80, 0x60, 0x00);
+    const POINT back[] = {{2, 8}, {11, 8}, {13, 5}, {22, 5}, {22, 8}, {28, 8}, {28, 26}, {2, 26}};
+    fine.polygon(back, 8, RGB(0xE8, 0xB8, 0x20), outline);
+    const POINT flap[] = {{1, 12}, {29, 12}, {27, 27}, {3, 27}};
+    fine.polygon(flap, 4, RGB(0xF8, 0xDC, 0x38), outline);
+    if (withGlass) {
+      fine.line(24, 24, 30, 30, RGB(0x20, 0x20, 0x20), 3);
+      fine.ellipse(14, 13, 27, 26, RGB(0xC8, 0xE4, 0xFF), RGB(0x30, 0x30, 0x30), 2);
+    } else {
+      const COLORREF blue = RGB(0x10, 0x30, 0xC0);
+      fine.line(7, 19, 22, 19, blue, 3);
+      fine.line(17, 14, 22, 19, blue, 3);
+      fine.line(17, 24, 22, 19, blue, 3);
+    }
+  });
   return c.finish(true);
 }
 
